CertificateChainFacts makes OpenSSL decode each readable certificate of a chain twice: once to find where it ends, and once more to read its fields. It also copies the bytes twice. One decode per certificate should be enough. ReadCertificateFacts has a related fault: when other bytes follow the certificate, they end up in the der field, although that field is meant to hold the certificate's own bytes. It should hold just those. The certificates found, their order and their other facts must stay as they are, and a damaged rest must still be left out.

The comment at the top of the file already admits the problem: a certificate in a chain is parsed twice. CertificateChainFacts calls SplitCertificateChain, which runs parse at each position only to learn how many bytes d2i_X509 consumed. The X509 object from that call is destroyed at once, because nothing in the loop condition keeps it. ReadCertificateFacts then receives the copied piece and builds the same object from the same bytes again.

The cause is the shape of parse. It returns the X509 and hands the size back through an optional long pointer, so each caller takes the half it needs and drops the other. SplitCertificateChain wants the size and discards the object. ReadCertificateFacts wants the object and does not ask for the size at all. Neither function can pass on what it has already learned.

That second omission has a visible effect. ReadCertificateFacts stores der.toByteArray(), which is the whole input, and the comment above that line only says that the input should hold exactly one certificate. d2i_X509 does not object to bytes after the certificate, so such an input is accepted and readable becomes true, while der carries the extra bytes. The header describes der as the certificate's own bytes, so the code should produce that and not rely on the caller to cut precisely.

I therefore let parse return both results together, in a small struct ParsedCertificate with the X509Ptr and a QByteArrayView of the bytes it was read from. The view is taken with der.first(p - start), so it covers exactly what d2i_X509 consumed. A null x remains the only sign of failure, and in that case the view is empty. With both halves in one value, a caller cannot overlook the size by leaving out an argument.

The loop over a chain then becomes one helper, forEachCertificate, which parses at the front of the remaining bytes, calls a visitor and moves on by the size of the view. SplitCertificateChain passes a visitor that copies the bytes, and CertificateChainFacts passes one that reads the facts. The rule for where a chain ends therefore stays in one place, which matters because both public functions have to agree on it.

A simpler idea is to collect the parsed certificates in a QList and let both functions iterate over that. ParsedCertificate owns its X509 through a unique_ptr, so it can be moved but not copied, and QList is a poor container for such a type. A std::vector would hold it, but every X509 of the chain would then stay alive until the end for no benefit. With the visitor, each object is freed before the next one is parsed. Another option is to give CertificateChainFacts its own copy of the loop, but then two stop conditions could drift apart.

Reading the fields moves into factsOf, which takes a ParsedCertificate and assumes that x is set. The assignments for subject, issuer and serial keep their form, since factsOf binds a reference named x to the member of the struct. ReadCertificateFacts shrinks to a parse followed by either factsOf or a default TCertificateFacts, so unreadable input still gives readable as false and empty fields. Both helpers belong in the anonymous namespace, so that namespace now closes after factsOf and the three public functions follow it together.

Take a chain with a certificate of 1200 bytes, another of 900 bytes and then 10 zero bytes. Today SplitCertificateChain calls d2i_X509 at offsets 0, 1200 and 2100, and the third call fails and ends the loop. CertificateChainFacts then decodes the two pieces again, which makes five calls, and each certificate's bytes are copied once for the piece and once for der. Under the new lines there are three calls and one copy per certificate. The result is the same two entries in the same order, with der sizes of 1200 and 900.

Now pass only the first certificate and the 10 zero bytes to ReadCertificateFacts. Today readable is true and der has 1210 bytes, so anything computed over der, such as a fingerprint, would not match the certificate. Afterwards der has 1200 bytes and the other fields are as before, because they come from the X509 and not from the input's length. If the whole chain of 2110 bytes is passed by mistake, the facts still describe the first certificate, and der then agrees with them.

Progress of the loop needs the same care as before. The present code tests that used is greater than zero so that at always moves. I keep that guarantee inside parse, which treats p == start as a failure even when an object comes back. I do not expect OpenSSL to return a certificate without consuming anything, but the check is cheap and it makes an endless loop impossible. An empty chain never enters the loop and gives an empty list, as it does now.

Lifetime is the one new thing to watch. The view in ParsedCertificate points into the caller's buffer, so it must not outlive the call. Both visitors run while the chain is still valid, and each copies with toByteArray before it returns, directly or through factsOf. TCertificateFacts and the list from SplitCertificateChain therefore own their bytes, just as they do today. I note this on the struct and on factsOf, because a later visitor that stored the view would be wrong.

The callers need no change, because the signatures and return types stay. The info and certificate listing commands take their facts from CertificateChainFacts and get the saving directly. The package verification splits the chain and then passes the first piece to ReadCertificateFacts, so the signer's certificate is still decoded a second time there. That piece is already cut exactly, so its der does not change. Avoiding that second decode would mean changing the caller, which is a separate matter.

A test should pin down that CertificateChainFacts on two concatenated certificates gives the same fields as ReadCertificateFacts on each of them, and that der matches the corresponding entry of SplitCertificateChain. The same chain with a few zero bytes at the end should give equal results. A third case should pass one certificate with trailing bytes to ReadCertificateFacts and expect der to equal the certificate alone, and plain garbage should still give readable as false. The number of decodes cannot be seen from outside, so I would leave that to review and not build a hook for it.

@@ -1,8 +1,7 @@
 /*
  * Reads DER certificates with OpenSSL and copies their fields into plain Qt values.
- * CertificateChainFacts has the bytes cut by SplitCertificateChain and passes each piece to
- * ReadCertificateFacts, so a certificate in a chain is parsed twice. The text helpers return an
- * empty string when OpenSSL cannot convert a value.
+ * A chain is walked in one pass: the parse that finds the end of a certificate also supplies its
+ * facts. The text helpers return an empty string when OpenSSL cannot convert a value.
  */
 #include "x509/certfacts.h"
 
@@ -12,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <utility>
 
 namespace {
 
@@ -21,16 +21,39 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// d2i_X509 moves p past the bytes it read, so p - start is the size of the certificate; bytes
-// after it are no error.
-X509Ptr parse(QByteArrayView der, long *used = nullptr)
+// A certificate with the bytes it was read from. The view points into the caller's buffer, so
+// whoever keeps the bytes has to copy them.
+struct ParsedCertificate
+{
+    X509Ptr x; // null: the bytes do not start with a certificate
+    QByteArrayView der;
+};
+
+// Reads the certificate at the start of the bytes. d2i_X509 moves p past what it read, so
+// p - start is the size of the certificate; bytes after it are no error and stay out of the view.
+ParsedCertificate parse(QByteArrayView der)
 {
     const auto *start = reinterpret_cast<const unsigned char *>(der.data());
     const unsigned char *p = start;
     X509Ptr x(d2i_X509(nullptr, &p, long(der.size())));
-    if (used)
-        *used = long(p - start);
-    return x;
+    // A certificate is never empty; the test of p guarantees that a walk along a chain moves on.
+    if (!x || p == start)
+        return {};
+    return {std::move(x), der.first(p - start)};
+}
+
+// Calls visit for the certificates of a chain in their order. The first piece that does not parse
+// ends the walk. Each certificate is freed before the next one is parsed.
+template <typename Visit>
+void forEachCertificate(QByteArrayView chain, Visit visit)
+{
+    while (!chain.isEmpty()) {
+        const ParsedCertificate certificate = parse(chain);
+        if (!certificate.x)
+            break;
+        visit(certificate);
+        chain = chain.sliced(certificate.der.size());
+    }
 }
 
 // Takes ownership of the BIO. The data belongs to it, so the text is copied before the BIO is
@@ -84,34 +107,14 @@
     return text;
 }
 
-} // namespace
-
-QList<QByteArray> SplitCertificateChain(QByteArrayView chain)
+// Expects a certificate that did parse. Its bytes are copied, so the facts do not depend on the
+// caller's buffer.
+TCertificateFacts factsOf(const ParsedCertificate &certificate)
 {
-    QList<QByteArray> certificates;
-    qsizetype at = 0;
-    while (at < chain.size()) {
-        long used = 0;
-        // The first piece that does not parse ends the loop and the certificates before it are
-        // kept. The test of used guarantees that at moves on.
-        if (!parse(chain.sliced(at), &used) || used <= 0)
-            break;
-        certificates.append(chain.sliced(at, used).toByteArray());
-        at += used;
-    }
-    return certificates;
-}
-
-TCertificateFacts ReadCertificateFacts(QByteArrayView der)
-{
+    const X509Ptr &x = certificate.x;
     TCertificateFacts facts;
-    const X509Ptr x = parse(der);
-    if (!x)
-        return facts;
     facts.readable = true;
-    // The input is kept whole, so it should hold exactly one certificate, as the pieces from
-    // SplitCertificateChain do.
-    facts.der = der.toByteArray();
+    facts.der = certificate.der.toByteArray();
     facts.subject = nameText(X509_get_subject_name(x.get()));
     facts.issuer = nameText(X509_get_issuer_name(x.get()));
     facts.serial = serialText(X509_get0_serialNumber(x.get()));
@@ -134,10 +137,28 @@
     return facts;
 }
 
+} // namespace
+
+QList<QByteArray> SplitCertificateChain(QByteArrayView chain)
+{
+    QList<QByteArray> certificates;
+    forEachCertificate(chain, [&certificates](const ParsedCertificate &certificate) {
+        certificates.append(certificate.der.toByteArray());
+    });
+    return certificates;
+}
+
+TCertificateFacts ReadCertificateFacts(QByteArrayView der)
+{
+    const ParsedCertificate certificate = parse(der);
+    return certificate.x ? factsOf(certificate) : TCertificateFacts();
+}
+
 QList<TCertificateFacts> CertificateChainFacts(QByteArrayView chain)
 {
     QList<TCertificateFacts> facts;
-    for (const QByteArray &der : SplitCertificateChain(chain))
-        facts.append(ReadCertificateFacts(der));
+    forEachCertificate(chain, [&facts](const ParsedCertificate &certificate) {
+        facts.append(factsOf(certificate));
+    });
     return facts;
 }
